The numeric form of an IPv6 address writes out every zero group, so loopback reads [0:0:0:0:0:0:0:1] instead of the usual [::1]. That is hard to read and does not match how most other tools write the same address. Give IPv6 addresses in the standard short form of RFC 5952, still in brackets and in hexadecimal groups throughout. IPv4 text stays as it is.

For an IPv6 address, ae_numeric_address prints eight hexadecimal groups with a colon before each one but the first. The %x conversion already drops leading zeros and gives lower-case digits, so two of the RFC 5952 rules are met. The missing part is the collapsing of zero groups, and the comment above the loop says so openly. The result is a valid address, but it is long, and it does not match the text that other programs usually show for the same address.

The short form has three rules that matter here. The longest run of zero groups becomes "::", the first run wins when two are equally long, and a single zero group stays "0". Finding that run is separate from printing, so I put it in a small helper, longest_zero_run, in the anonymous namespace, and let the loop print around the run it returns. I could call inet_ntop instead, but it needs socket headers that differ between platforms, and this function otherwise needs only snprintf. Implementations of inet_ntop may also write some addresses with a dotted IPv4 tail, whereas I want plain hexadecimal groups for every IPv6 address.

The colons are the delicate part. The "::" already supplies the separator on both sides, so the group that follows the run must not print its own colon. A run may also start at group 0 or reach group 7, and then nothing stands on that side of it. With no run, the helper returns a start and a length of 0, the colon test reduces to g > 0, and the output is the same as today. Collapsing always makes the text shorter, so the buffer needs no more room than before.

For the address ::1, the present loop gives [0:0:0:0:0:0:0:1]. The new one finds a run of seven groups from group 0 and gives [::1]. For 2001:db8:0:0:1:0:0:1, the present text is [2001:db8:0:0:1:0:0:1]. There are two runs of two groups, the first is taken, and the text becomes [2001:db8::1:0:0:1]. An IPv4-mapped address for 10.0.0.1 becomes [::ffff:a00:1], with its last two groups still in hexadecimal.

The gate stores this text as pass->pin, taken from the first address found. Both spellings name the same address, so a URL parser or resolver should probably accept either, but any code that compares the pin as a string with the long spelling still has to be checked. A test should pin down ::1, the all-zero address as [::], a run at the end such as [2001:db8::], the tie between two equal runs, a lone zero group that stays "0", and an address without any zero group.

@@ -32,6 +32,28 @@
         (a[0] == 203 && a[1] == 0 && a[2] == 113) || a[0] >= 224)
         return ae_address_class::private_network;
     return ae_address_class::outside;
+}
+
+// A run of zero groups in an IPv6 address: its first group (0 to 7) and how many there are.
+struct zero_run {
+    int start = 0;
+    int length = 0;
+};
+
+// The run "::" stands for in the short form of RFC 5952: the longest of two or more zero groups, the first
+// of equally long ones. Its length is 0 when there is none.
+zero_run longest_zero_run(const uint8_t *b)
+{
+    zero_run best;
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && b[2 * end] == 0 && b[2 * end + 1] == 0)
+            ++end;
+        if (end - i >= 2 && end - i > best.length)
+            best = {i, end - i};
+        i = end + 1;  // the group at end is not zero
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,11 +125,18 @@
         return text;
     }
     int w = std::snprintf(text, sizeof text, "[");
-    // Groups are printed without leading zeros or collapsed zero runs: ::1 gives
-    // [0:0:0:0:0:0:0:1].
-    for (int i = 0; i < 16; i += 2)
-        w +=
-            std::snprintf(text + w, sizeof text - static_cast<size_t>(w), "%s%x", i ? ":" : "", (b[i] << 8) | b[i + 1]);
+    // Groups are printed without leading zeros, and the longest run of zero groups as "::".
+    const zero_run run = longest_zero_run(b);
+    for (int g = 0; g < 8; ++g) {
+        if (run.length > 0 && g == run.start) {
+            w += std::snprintf(text + w, sizeof text - static_cast<size_t>(w), "::");
+            g += run.length - 1;
+            continue;
+        }
+        const bool colon = g > 0 && g != run.start + run.length;  // "::" has separated the group after it
+        const int group = (b[2 * g] << 8) | b[2 * g + 1];
+        w += std::snprintf(text + w, sizeof text - static_cast<size_t>(w), "%s%x", colon ? ":" : "", group);
+    }
     std::snprintf(text + w, sizeof text - static_cast<size_t>(w), "]");
     return text;
 }
